The `--stats` text hides damage in a star file. A right ascension or declination that is NaN or infinite is dropped without a word, and a declination of 95 degrees passes as an ordinary limit of the range. When stars exist but have no usable value, the text claims "no stars".

Count impossible positions per quantity, as is done for magnitudes, and give a true reason wherever a quantity of a non-empty file reads "none". At the end, list the first ten records with an impossible position, or a magnitude that is NaN or outside the histogram's range. The text for sound files must stay unchanged.

The statistics text is what someone looks at first to judge whether a star file is sound, and `main.cpp` prints the result of `stats_text` as it is. For magnitudes the function already takes damage seriously, because it counts values outside -50 to 50 and values that are not numbers on lines of their own. For positions it does not. The loop over the stars takes a right ascension or a declination only if `std::isfinite` accepts it, and nothing records that a value was skipped.

The second gap is declination. The code folds every finite declination into `south` and `north` without asking whether it can exist on the sky. A declination of 95 degrees simply becomes the northern limit. Right ascension is a little better off, because a finite value outside 0 to 24 turns the arc into "none (values outside 0 to 24 h)", but the text still does not say how many values are wrong.

The third problem is a false statement. `why_none` knows two reasons, a format without magnitudes and a file without stars, and it picks "none (no stars)" whenever the format has magnitudes. If every magnitude is NaN, `by_mag` is empty and the text says there are no stars although there are. The right ascension, arc and declination branches have the same flaw when no value is finite. The histogram has it in one more case: when all numeric magnitudes lie outside the range, `bins` is empty while `by_mag` is not.

Take a file with three stars whose format has a magnitude and a position. Star 0 has magnitude 4.5, right ascension 1 and declination 10. Star 1 has magnitude 5, a NaN right ascension and declination 95. Star 2 has magnitude 6, right ascension 2 and declination 20. Today the text gives the right ascension as 1.000000 to 2.000000 h and the declination as 10.000000 to 95.000000 deg. Apart from its row in the brightest table, nothing tells the reader that star 1 is broken.

With the change those two range lines stay as they are. After the declination line come "right ascension not a number: 1" and "declination outside -90 to 90 deg: 1". At the very end stands "suspect records: 1 of 1, in record order", then the column titles and one row for index 1 with magnitude 5.00, the NaN and 95.000000. The reader learns that something is wrong, and also which record to dump.

For the false reason, take two stars whose only stored quantity is a magnitude, both NaN. Today the magnitude, histogram and brightest lines all say "none (no stars)", and a line between the last two says "magnitude not a number: 2", which contradicts them. The new reason is "none (no finite value)" on all three. A file with a single star of magnitude 99.99 prints its range properly today but then claims "none (no stars)" for the histogram. That line becomes "none (no magnitude within -50 to 50)".

I want the three quantities to report their faults in the same way, so I put the two counts and their wording into a small struct, `Faults`. The magnitude lines go through it too, with exactly the text they have now, "magnitude outside -50 to 50: " and "magnitude not a number: ". Copying the two `if` lines for each position quantity would also work, but then six lines would have to keep the same phrasing by hand.

Infinities need a decision. For magnitudes an infinity is a number outside the range and is counted as such, so I treat positions alike: NaN goes to `not_numbers`, and plus or minus infinity goes to `outside`. The `ra` vector still receives only finite values, so one infinite right ascension does not cost the file its arc. I therefore leave `in_day` testing the values in `ra`, rather than asking whether the outside count is zero, because the latter would suppress an arc that is printed today.

I considered leaving impossible declinations out of the range, and computing the arc from the valid right ascensions only. I decide against both. The range then would no longer be the range of what the file holds, and anyone reading these lines from a script would get different numbers for the same file. A count next to an unchanged range says more and disturbs less.

The bounds for positions are inclusive at both ends. A right ascension of exactly 24 is accepted by the present day check, and `ra_arc` treats it as 0 h, so it must not become suspect. Declinations of exactly -90 and 90 are the poles. The magnitude bound stays half open, as the histogram has it, so 50 itself is outside and -50 is inside.

`is_suspect` writes each test as "is in range" and negates it. Every comparison with NaN is false, so NaN is caught without a separate check. It must also ask what the format contains: a quantity that the format lacks is NaN in every `Star`, and without that question a file of positions alone would have all its records listed. The magnitude count keeps its `has_mag` condition for the same reason.

The list of suspect records shares its columns with the table of the brightest stars, so I move the row formatting into `star_columns` and the titles into `kStarColumns`. The brightest table puts its rank column in front of both, and its output stays the same. One detail changes inside the row: the magnitude now also prints a dash when the format has none. That never happened in the brightest table, which needs a magnitude, but it does happen when a record is suspect for its position alone in a format without magnitudes.

The list is limited to ten rows, because a file read with the wrong format could make nearly every record suspect. The title gives the full number beside the number shown, so 37 suspect records read "suspect records: 10 of 37, in record order". It belongs at the end so that the existing sections keep their order. Since the function can return early when there is no magnitude to rank, both returns have to append it; otherwise a file with only NaN magnitudes, or with none in its format, would lose the list.

Tests should first pin a sound file and compare the whole text, since neither the count lines nor the list may appear there. Then I would check the three-star example above, an infinite right ascension beside valid ones to show that the arc survives, and the exact limits 0, 24, -90 and 90 as not suspect. A file with all magnitudes NaN and one with only 99.99 cover the reasons, an empty file must still say "none (no stars)", and eleven bad records cover the limit. A NaN may print with a sign, so the row check should allow for that.

@@ -14,7 +14,13 @@
 
 constexpr int kBarWidth = 40;   // '#' of the fullest histogram bin
 constexpr double kMagEdge = 50; // the histogram holds magnitudes in [-50, 50)
+constexpr double kDayHours = 24; // right ascensions lie in [0, 24]
+constexpr double kPoleDeg = 90;  // declinations lie in [-90, 90]
 constexpr std::size_t kBrightest = 10;
+constexpr std::size_t kSuspectsShown = 10;
+
+// The titles of what star_columns() prints.
+constexpr const char* kStarColumns = "     index   number      mag        ra_h      dec_deg  sptype\n";
 
 // v with `decimals` digits after the point, the same in every locale.
 std::string fixed(double v, int decimals) {
@@ -60,6 +66,68 @@
   return arc;
 }
 
+// The values of one quantity that a sound file does not hold.
+struct Faults {
+  std::int64_t outside = 0;      // out of range, infinities included
+  std::int64_t not_numbers = 0;  // NaN
+
+  // Count v unless it lies in [from, to].
+  void check(double v, double from, double to) {
+    if (std::isnan(v)) {
+      ++not_numbers;
+    } else if (v < from || v > to) {
+      ++outside;
+    }
+  }
+
+  // One line for each kind of fault that occurs.
+  std::string text(const std::string& what, const std::string& range) const {
+    std::string t;
+    if (outside > 0) t += what + " outside " + range + ": " + std::to_string(outside) + "\n";
+    if (not_numbers > 0) t += what + " not a number: " + std::to_string(not_numbers) + "\n";
+    return t;
+  }
+};
+
+// Why a quantity that the format has shows no value.
+const char* why_no_value(const SkyFile& sky) {
+  return sky.stars.empty() ? "none (no stars)" : "none (no finite value)";
+}
+
+// Whether a quantity of the star that the format has is out of range or NaN
+// (which fails every comparison).
+bool is_suspect(const SkyFile& sky, const Star& s) {
+  const bool mag_ok = s.mag >= -kMagEdge && s.mag < kMagEdge;
+  const bool ra_ok = s.ra_h >= 0 && s.ra_h <= kDayHours;
+  const bool dec_ok = s.dec_deg >= -kPoleDeg && s.dec_deg <= kPoleDeg;
+  return (sky.sources.mag >= 0 && !mag_ok) || (sky.sources.has_position() && !(ra_ok && dec_ok));
+}
+
+// One star under kStarColumns, "-" for what the format lacks.
+std::string star_columns(const SkyFile& sky, const Star& s) {
+  const bool has_pos = sky.sources.has_position();
+  auto or_dash = [](bool has, const std::string& v) { return has ? v : std::string("-"); };
+  return pad_left(std::to_string(s.index), 10) +
+         pad_left(or_dash(sky.sources.number >= 0, std::to_string(s.number)), 9) +
+         pad_left(or_dash(sky.sources.mag >= 0, fixed(s.mag, 2)), 9) +
+         pad_left(or_dash(has_pos, fixed(s.ra_h, 6)), 12) + pad_left(or_dash(has_pos, fixed(s.dec_deg, 6)), 13) +
+         "  " + or_dash(sky.sources.sptype >= 0, sptype_text(s)) + "\n";
+}
+
+// The first suspect records as a table; empty for a sound file.
+std::string suspects_text(const SkyFile& sky) {
+  std::string rows;
+  std::size_t total = 0;
+  for (const Star& s : sky.stars) {
+    if (!is_suspect(sky, s)) continue;
+    if (total < kSuspectsShown) rows += star_columns(sky, s);
+    ++total;
+  }
+  if (total == 0) return rows;
+  return "suspect records: " + std::to_string(std::min(kSuspectsShown, total)) + " of " + std::to_string(total) +
+         ", in record order\n" + kStarColumns + rows;
+}
+
 }  // namespace
 
 std::string stats_text(std::string_view label, std::string_view fmt, const SkyFile& sky) {
@@ -73,7 +141,7 @@
   // Magnitudes: range, histogram bins of 0.5 (bin k holds k/2 <= mag < (k+1)/2).
   std::vector<const Star*> by_mag;
   std::map<std::int64_t, std::int64_t> bins;
-  std::int64_t outside = 0;
+  Faults mag_faults;
   double low = INFINITY, high = -INFINITY;
   for (const Star& s : sky.stars) {
     if (std::isnan(s.mag)) continue;
@@ -83,11 +151,11 @@
     if (s.mag >= -kMagEdge && s.mag < kMagEdge) {
       ++bins[static_cast<std::int64_t>(std::floor(s.mag * 2))];  // x 2 is exact
     } else {
-      ++outside;
-    }
-  }
-  const std::int64_t not_numbers = has_mag ? static_cast<std::int64_t>(sky.stars.size() - by_mag.size()) : 0;
-  const char* why_none = !has_mag ? "none (no magnitude in the format)" : "none (no stars)";
+      ++mag_faults.outside;
+    }
+  }
+  if (has_mag) mag_faults.not_numbers = static_cast<std::int64_t>(sky.stars.size() - by_mag.size());
+  const char* why_none = !has_mag ? "none (no magnitude in the format)" : why_no_value(sky);
   if (!by_mag.empty()) {
     t += "magnitude: " + fixed(low, 2) + " to " + fixed(high, 2) + "\n";
   } else {
@@ -102,17 +170,20 @@
   } else {
     std::vector<double> ra;
     double south = INFINITY, north = -INFINITY;
+    Faults ra_faults, dec_faults;
     for (const Star& s : sky.stars) {
+      ra_faults.check(s.ra_h, 0, kDayHours);
+      dec_faults.check(s.dec_deg, -kPoleDeg, kPoleDeg);
       if (std::isfinite(s.ra_h)) ra.push_back(s.ra_h);
       if (std::isfinite(s.dec_deg)) {
         south = std::min(south, s.dec_deg);
         north = std::max(north, s.dec_deg);
       }
     }
-    const bool in_day = std::all_of(ra.begin(), ra.end(), [](double h) { return h >= 0 && h <= 24; });
+    const bool in_day = std::all_of(ra.begin(), ra.end(), [](double h) { return h >= 0 && h <= kDayHours; });
     if (ra.empty()) {
-      t += "right ascension: none (no stars)\n";
-      t += "right ascension arc: none (no stars)\n";
+      t += std::string("right ascension: ") + why_no_value(sky) + "\n";
+      t += std::string("right ascension arc: ") + why_no_value(sky) + "\n";
     } else {
       const auto [lo, hi] = std::minmax_element(ra.begin(), ra.end());
       t += "right ascension: " + fixed(*lo, 6) + " to " + fixed(*hi, 6) + " h\n";
@@ -128,13 +199,16 @@
     if (south <= north) {
       t += "declination: " + fixed(south, 6) + " to " + fixed(north, 6) + " deg\n";
     } else {
-      t += "declination: none (no stars)\n";
-    }
+      t += std::string("declination: ") + why_no_value(sky) + "\n";
+    }
+    t += ra_faults.text("right ascension", "0 to 24 h");
+    t += dec_faults.text("declination", "-90 to 90 deg");
   }
 
   // Histogram.
   if (bins.empty()) {
-    t += std::string("magnitude histogram: ") + why_none + "\n";
+    t += std::string("magnitude histogram: ") +
+         (by_mag.empty() ? why_none : "none (no magnitude within -50 to 50)") + "\n";
   } else {
     t += "magnitude histogram: 0.5 mag bins, from <= mag < to\n";
     t += "   from     to    stars\n";
@@ -150,28 +224,23 @@
            "\n";
     }
   }
-  if (outside > 0) t += "magnitude outside -50 to 50: " + std::to_string(outside) + "\n";
-  if (not_numbers > 0) t += "magnitude not a number: " + std::to_string(not_numbers) + "\n";
-
-  // The brightest stars; equal magnitudes in record order.
+  t += mag_faults.text("magnitude", "-50 to 50");
+
+  // The brightest stars; equal magnitudes in record order. The suspect
+  // records, if any, come last.
   if (by_mag.empty()) {
     t += std::string("brightest: ") + why_none + "\n";
-    return t;
+    return t + suspects_text(sky);
   }
   const std::size_t k = std::min(kBrightest, by_mag.size());
   std::partial_sort(by_mag.begin(), by_mag.begin() + static_cast<std::ptrdiff_t>(k), by_mag.end(),
                     [](const Star* a, const Star* b) { return a->mag < b->mag || (a->mag == b->mag && a->index < b->index); });
   t += "brightest: " + std::to_string(k) + " of " + std::to_string(by_mag.size()) + " stars, brightest first\n";
-  t += "  rank     index   number      mag        ra_h      dec_deg  sptype\n";
-  auto or_dash = [](bool has, const std::string& s) { return has ? s : std::string("-"); };
+  t += std::string("  rank") + kStarColumns;
   for (std::size_t i = 0; i < k; ++i) {
-    const Star& s = *by_mag[i];
-    t += pad_left(std::to_string(i + 1), 6) + pad_left(std::to_string(s.index), 10) +
-         pad_left(or_dash(sky.sources.number >= 0, std::to_string(s.number)), 9) + pad_left(fixed(s.mag, 2), 9) +
-         pad_left(or_dash(has_pos, fixed(s.ra_h, 6)), 12) + pad_left(or_dash(has_pos, fixed(s.dec_deg, 6)), 13) +
-         "  " + or_dash(sky.sources.sptype >= 0, sptype_text(s)) + "\n";
-  }
-  return t;
+    t += pad_left(std::to_string(i + 1), 6) + star_columns(sky, *by_mag[i]);
+  }
+  return t + suspects_text(sky);
 }
 
 }  // namespace vestran::dump
